The tests of the offline mix, which gives a recording its sound, look at the left channel alone. A right channel that was silent, swapped or at the wrong level would pass unnoticed. The loud blast is tested only on the live output, although a recording has to stay below full scale too. Also untested are a run that records nothing, which should get written silence, and a recording on a machine without an audio device, which should keep its sound. Please cover both channels, mono and stereo, 8-bit and 16-bit, and those situations, without weakening the existing checks.

The offline mix is what ends up in a recorded video, and audio::MixOffline promises several things about it. It fills interleaved 16-bit stereo, follows the same voices, volumes, loops and stops as the live output, works without an audio device, and gives silence when the run records nothing. The present tests check the timing and levels well, but they leave a good part of that promise unchecked.

The clearest gap is the right channel. The frame-by-frame test keeps frame[2 * kFrame - 2], which with kRate at 22050 and kFrame at 441 is index 880, the last left sample. The comparison with the live output keeps frame[2 * i], which is again the left side. Index 881 and every other odd index is mixed and then thrown away, so a fault on the right would reach a video without failing either test.

A second weakness is the buffer itself. Both lambdas declare int16_t frame[2 * kFrame] without a value. If the mix ever returned without writing, the tests would read indeterminate samples, and on some machines those could happen to be zero. That matters most where silence is the expected answer, because silence that was written and memory that happens to be zero look the same.

Since both tests pull frames with nearly the same code, I put that in one small class, OfflineMix. It takes frames of 20 ms, keeps both channels, and fills each buffer with 12345 before handing it to audio::MixOffline. A zero in the result then means that the mix wrote a zero. I make it callable so that the sequence of mix calls in the frame-by-frame test still reads as a short script of what happens and when.

The alternative is to have both lambdas keep the odd samples as well and copy them again for each new case. That would spread the interleaving arithmetic over five or six places, and an index mistake in one of them would quietly weaken that case alone. One class gets it right once, and the new cases stay short enough to read as descriptions of behaviour.

The frame-by-frame test looks at the last sample of each frame because the limiter looks ahead, so the start of a frame can still carry the previous level. ExpectFrameEnds keeps that rule and the tolerance of 50, and applies them to both sides. It also checks the number of samples pulled, so a missing frame cannot pass. For a mono sound the same expected levels are passed for left and right.

Two values show the difference. In the fourth frame of that test the loop plays at -600, which is about 4010 from 8000, and the other sound adds 6000, so about 10010 is expected. Today only the left sample is held against that. If the right one were 0, the present test would pass, while the new one fails with a message naming the right side and frame 3.

Mono sounds cannot reveal swapped channels, so I add a case with separate levels per side. A 16-bit stereo sound of 8000 and -3000 should come out as exactly those levels within the tolerance. With the present way of reading, 8000 is all that would be kept and the -3000 would never be looked at. With both sides kept, a swap or a copy of the left channel to the right fails at once.

The same case covers 8-bit files, whose samples are unsigned with 128 as silence. A stored 160 is 32 above that midpoint, which becomes 8192 in 16 bits, and a stored 112 is 16 below it, which becomes -4096. I use one mono and one stereo 8-bit sound. The files are written at the mixer's own rate, so that no resampling ripple blurs the levels. Each sound is looped and then stopped, so the next one is heard alone.

The blast test exists because the summed sounds would pass full scale, and it listens only to the live output. I move the four loads and starts into PlayTheBlast, and the peak measurement into Loudest, so that a recording can go through the same moment. The live test keeps its bounds of 29203 and 26000, and its sequence of loading, playing and measuring.

For the recording I am a little more cautious. The left channel has to pass 26000, as it does live, so that the limiter really has something to do. On both channels I require a peak below 32767, meaning that no sample sits at full scale. The offline mix probably has the same -1 dBFS ceiling, but a clipped sample is the fault a listener would hear, and the header says nothing about the exact ceiling.

A run that records nothing has to get silence from the mix, so that case starts a looped tone in the ordinary run, pulls three frames and requires a peak of zero on both sides. This is where the 12345 fill earns its place. The case then listens to the live output and expects a peak near 8000, because otherwise a tone that never started would make the silence meaningless. The margin of 500 leaves room for the half decibel that the live volumes are allowed.

The last case is a recording on a machine without a device. It selects a driver that does not exist before the recording run starts, as the existing silent-run test does, and DiskAudio puts the variable back afterwards. I check that standard error mentions the missing device, because otherwise the case might pass with a working output. Then it expects 8000 for two frames, about 4010 after the volume change, and 0 after the stop. The headless start should leave a driver that is already chosen alone, since the disk driver has to survive it in the live comparison.

The comparison with the live output remains a comparison of left channels, because LeftChannel is what DiskAudio offers. Its limits of one frame in time and half a decibel in level stay as they are, and it only takes its samples from the shared class. The right channel is held to exact expected levels in the offline cases, which is stricter than a comparison would be.

@@ -1,4 +1,5 @@
-// The sound system heard through SDL's disk audio driver, which writes what it mixes to a file.
+// The sound system heard through SDL's disk audio driver, which writes what it mixes to a file,
+// and through the offline mix that a recording takes its sound from.
 #include "services/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kRate = DiskAudio::kRate;
+
+// The offline mix as a recording takes it, a frame of 20 ms at a time. The buffer holds other
+// samples before each frame, so that silence is seen only where the mix wrote it.
+class OfflineMix {
+ public:
+  static constexpr int kFrame = kRate / 50;
+
+  // Takes that many more frames.
+  void operator()(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::vector<int16_t> frame(2 * kFrame, 12345);
+      audio::MixOffline(frame.data(), kFrame);
+      for (int j = 0; j < kFrame; ++j) {
+        left_.push_back(frame[2 * j]);
+        right_.push_back(frame[2 * j + 1]);
+      }
+    }
+  }
+  const std::vector<int16_t>& Left() const { return left_; }
+  const std::vector<int16_t>& Right() const { return right_; }
+
+ private:
+  std::vector<int16_t> left_, right_;
+};
+
+// Checks the level of each frame's last sample, past the limiter's look-ahead, on both channels.
+void ExpectFrameEnds(const OfflineMix& mix, const std::vector<double>& left,
+                     const std::vector<double>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(mix.Left().size(), left.size() * OfflineMix::kFrame);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t last = (i + 1) * OfflineMix::kFrame - 1;
+    EXPECT_NEAR(mix.Left()[last], left[i], 50) << "left, frame " << i;
+    EXPECT_NEAR(mix.Right()[last], right[i], 50) << "right, frame " << i;
+  }
+}
+
+// The largest amplitude among the samples, of which there is at least one.
+int Loudest(const std::vector<int16_t>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return std::max(-int(*low), int(*high));
+}
 
 class SoundSystemTest : public ::testing::Test {
  protected:
@@ -36,6 +79,18 @@
     ASSERT_TRUE(sound_->Init(nullptr));
   }
 
+  // Starts the blast and everything around it at full volume.
+  void PlayTheBlast() {
+    for (const auto& [file, name] : {std::pair{"rumble.wav", "rumble"},
+                                     {"explosion.wav", "explosion"},
+                                     {"shorewav.wav", "waves"},
+                                     {"seawind.wav", "wind"}}) {
+      const std::string path = std::string(VULCARA_DATA_DIR) + "/sound/" + file;
+      ASSERT_TRUE(sound_->Load(path.c_str(), name));
+      ASSERT_TRUE(sound_->Play(name, false));
+    }
+  }
+
   // Closes the sound system and returns everything it mixed.
   std::vector<int16_t> Heard() {
     sound_.reset();
@@ -78,41 +133,26 @@
 
 // The blast with everything around it at full volume: the mixed sum would pass full scale.
 TEST_F(SoundSystemTest, TheLoudestMomentIsLimitedBelowFullScaleWithoutAClippedSample) {
-  for (const auto& [file, name] : {std::pair{"rumble.wav", "rumble"},
-                                   {"explosion.wav", "explosion"},
-                                   {"shorewav.wav", "waves"},
-                                   {"seawind.wav", "wind"}}) {
-    ASSERT_TRUE(sound_->Load((std::string(VULCARA_DATA_DIR) + "/sound/" + file).c_str(), name));
-    ASSERT_TRUE(sound_->Play(name, false));
-  }
+  PlayTheBlast();
   audio_.MixFor(1.0);
   const std::vector<int16_t> heard = Heard();
   ASSERT_GT(heard.size(), size_t(kRate * 0.9));
-  const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
-  const int loudest = std::max(-int(*low), int(*high));
-  EXPECT_LE(loudest, 29203);  // -1 dBFS
-  EXPECT_GT(loudest, 26000);  // loud enough for the limiter to have worked
+  EXPECT_LE(Loudest(heard), 29203);  // -1 dBFS
+  EXPECT_GT(Loudest(heard), 26000);  // loud enough for the limiter to have worked
 }
 
 // A recording's sound, mixed a frame of 20 ms at a time at the sounds' own levels: a start, a
 // volume (-96 dB silent) or a stop counts from the next frame, a loop plays on past its end, a
 // sound ends inside a frame, and one started on a stopped sound's voice plays from its start. Of
-// two sounds of one name, the first is played.
+// two sounds of one name, the first is played. Mono sounds are the same on both channels.
 TEST_F(SoundSystemTest, TheOfflineMixAppliesStartsVolumesAndStopsFromTheNextFrame) {
   StartRecordingRun();
-  constexpr int kFrame = kRate / 50;
+  constexpr int kFrame = OfflineMix::kFrame;
   folder_.Write("loop.wav", ConstantWav(8000, kRate / 30));
   folder_.Write("once.wav", ConstantWav(6000, 3 * kFrame / 2));
   ASSERT_TRUE(sound_->Load("loop.wav", "loop") && sound_->Load("once.wav", "once"));
   ASSERT_TRUE(sound_->Load("once.wav", "loop"));
-  std::vector<int16_t> ends;  // each frame's last sample, past the limiter's look-ahead
-  const auto mix = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      int16_t frame[2 * kFrame];
-      audio::MixOffline(frame, kFrame);
-      ends.push_back(frame[2 * kFrame - 2]);
-    }
-  };
+  OfflineMix mix;
   mix(1);
   sound_->Play("loop", true);
   mix(2);
@@ -128,10 +168,9 @@
   sound_->Play("once", false);
   mix(2);
   const double loopAtMinus6 = 8000 * std::pow(10.0, -600 / 2000.0);
-  const double expected[] = {0,    8000, 8000, loopAtMinus6 + 6000, loopAtMinus6, loopAtMinus6, 0,
-                             6000, 6000, 0};
-  ASSERT_EQ(ends.size(), std::size(expected));
-  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expected[i], 50) << i;
+  const std::vector<double> expected = {
+      0, 8000, 8000, loopAtMinus6 + 6000, loopAtMinus6, loopAtMinus6, 0, 6000, 6000, 0};
+  ExpectFrameEnds(mix, expected, expected);
 }
 
 // Where a mix of steady sounds changes level (by more than 1 %), and the level it changes to.
@@ -156,14 +195,10 @@
   folder_.Write("loop.wav", ConstantWav(8000, kRate / 10));
   folder_.Write("once.wav", ConstantWav(6000, kRate / 5 + 77));
   ASSERT_TRUE(sound_->Load("loop.wav", "loop") && sound_->Load("once.wav", "once"));
-  constexpr int kFrame = kRate / 50;
-  std::vector<int16_t> offline;
+  constexpr int kFrame = OfflineMix::kFrame;
+  OfflineMix offline;
   const auto catchUpAfter = [&](double seconds) {
-    for (audio_.MixFor(seconds); offline.size() < audio_.MixedFrames();) {
-      int16_t frame[2 * kFrame];
-      audio::MixOffline(frame, kFrame);
-      for (int i = 0; i < kFrame; ++i) offline.push_back(frame[2 * i]);
-    }
+    for (audio_.MixFor(seconds); offline.Left().size() < audio_.MixedFrames();) offline(1);
   };
   catchUpAfter(0.1);
   sound_->Play("loop", true);
@@ -175,7 +210,7 @@
   catchUpAfter(0.1);
   // Silence, the loop, the loop quieter with the other sound, the loop alone, silence; timed
   // from the first sound's start, as the file holds back the output's last buffer.
-  const auto live = Plateaus(Heard()), mixed = Plateaus(offline);
+  const auto live = Plateaus(Heard()), mixed = Plateaus(offline.Left());
   ASSERT_EQ(live.size(), 5u);
   ASSERT_EQ(mixed.size(), 5u);
   for (size_t i = 1; i < live.size(); ++i) {
@@ -183,6 +218,59 @@
     EXPECT_LE(std::abs(liveAt - double(mixed[i].first - mixed[1].first)), kFrame) << i;
     EXPECT_NEAR(20 * std::log10((live[i].second + 1e-9) / (mixed[i].second + 1e-9)), 0, 0.5);
   }
+}
+
+// A stereo sound's channels stay apart and a mono sound is on both, at the level that its 8-bit
+// (unsigned, 128 is silence) or 16-bit samples give.
+TEST_F(SoundSystemTest, TheOfflineMixKeepsTheChannelsApartInEitherSampleSize) {
+  StartRecordingRun();
+  struct Case {
+    const char* name;
+    uint16_t channels, bits;
+    std::vector<int> samples;  // one frame's, as the file stores them
+    double left, right;        // as the mix has them
+  };
+  const Case cases[] = {{"mono8", 1, 8, {128 + 32}, 8192, 8192},
+                        {"stereo16", 2, 16, {8000, -3000}, 8000, -3000},
+                        {"stereo8", 2, 8, {128 + 32, 128 - 16}, 8192, -4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    for (int i = 0; i < 2 * OfflineMix::kFrame; ++i) {
+      for (int sample : c.samples) AppendLe(&data, uint32_t(sample), c.bits / 8);
+    }
+    folder_.Write("steady.wav", WavBytes(1, c.channels, kRate, c.bits, data));
+    ASSERT_TRUE(sound_->Load("steady.wav", c.name));
+    ASSERT_TRUE(sound_->Play(c.name, true));
+    OfflineMix mix;
+    mix(2);
+    ExpectFrameEnds(mix, {c.left, c.left}, {c.right, c.right});
+    ASSERT_TRUE(sound_->Stop(c.name));
+  }
+}
+
+// The blast again, as a recording takes it: no sample of either channel is at full scale.
+TEST_F(SoundSystemTest, TheLoudestMomentOfARecordingHasNoClippedSampleEither) {
+  StartRecordingRun();
+  PlayTheBlast();
+  OfflineMix mix;
+  mix(50);  // a second
+  EXPECT_GT(Loudest(mix.Left()), 26000);
+  EXPECT_LT(Loudest(mix.Left()), 32767);
+  EXPECT_LT(Loudest(mix.Right()), 32767);
+}
+
+// The live output plays the sound meanwhile, so there was something to leave out.
+TEST_F(SoundSystemTest, ARunThatRecordsNothingGetsSilenceFromTheOfflineMix) {
+  folder_.Write("loop.wav", ConstantWav(8000, kRate / 30));
+  ASSERT_TRUE(sound_->Load("loop.wav", "loop"));
+  ASSERT_TRUE(sound_->Play("loop", true));
+  OfflineMix mix;
+  mix(3);
+  EXPECT_EQ(Loudest(mix.Left()), 0);
+  EXPECT_EQ(Loudest(mix.Right()), 0);
+  audio_.MixFor(0.15);
+  EXPECT_NEAR(Loudest(Heard()), 8000, 500);
 }
 
 TEST_F(SoundSystemTest, AbsentNamesAndFilesThatAreNotSoundsChangeNothingAndAreNamedOnce) {
@@ -265,4 +353,23 @@
   EXPECT_TRUE(silent.SetVolume("tone", -600));
 }
 
+TEST_F(SoundSystemTest, ARecordingWithoutAnAudioDeviceStillHasItsSound) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // put back by DiskAudio
+  ::testing::internal::CaptureStderr();
+  StartRecordingRun();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
+  folder_.Write("loop.wav", ConstantWav(8000, kRate / 30));
+  ASSERT_TRUE(sound_->Load("loop.wav", "loop"));
+  ASSERT_TRUE(sound_->Play("loop", true));
+  OfflineMix mix;
+  mix(2);
+  ASSERT_TRUE(sound_->SetVolume("loop", -600));
+  mix(1);
+  ASSERT_TRUE(sound_->Stop("loop"));
+  mix(1);
+  const std::vector<double> expected = {8000, 8000, 8000 * std::pow(10.0, -600 / 2000.0), 0};
+  ExpectFrameEnds(mix, expected, expected);
+}
+
 }  // namespace
